When the navigation adapter cannot deliver something, it often fails without a trace. An absent message number becomes empty text, an unreadable map grid becomes null, and an oversized replay record is dropped. A picture that fails to load is drawn as the default texture or returned as null, and a resource of the wrong type comes back as a missing sprite or action. Please have the client's log say what failed and which item it was. The log must not be flooded when the same request recurs, and what callers receive must stay the same.

The adapter answers the route finder with plain values: a string, a pointer or nothing at all. That suits a caller that only needs to carry on, but several of these answers hide a real fault. `Msg` returns an empty string when `MsgStr` gives null, and the empty string looks exactly like a message that is meant to be blank. Someone looking at a label without text has no message number to start from.

The other places follow the same pattern. `LoadAttr` returns null when `ReadFrom` rejects the bytes. `WriteReplayRecord` returns early for an oversized record, and its own comment admits that this happens without a log line. `LoadPicture` turns the shared default texture into null, while `DrawCellOverlay` draws whatever texture the manager hands over. `GetSprite` and `GetAction` return null both when there is no resource and when a resource of another type sits under the name. In each case the information that would explain the fault exists for a moment and is then thrown away.

I want to keep the return values as they are. The interface promises null for a grid or picture that cannot be read, and the route finder probably relies on that to fall back. Exceptions or error boxes would change what the player experiences, and a box raised from a drawing path would be far worse than a missing picture. The client's log is the right channel, because the class already has a `Log` method for it.

The main risk with logging here is repetition. `DrawCellOverlay` handles one cell per call, so a route over many cells asks for the same picture many times, probably in every frame. The same is likely for texts and sprites while the navigation window is open. A plain log call at each failure would bury the rest of the log. So I log each distinct line once, through `LogFailureOnce`, which keeps a set of the lines it has already written.

I key the set on the finished line and not on a separate code or name. The line already contains what distinguishes one failure from another: the message number, the quoted name, or the size in bytes. A picture that fails both as a cell overlay and as a navigation picture produces two lines, because the wording includes the use, and that is helpful when someone traces the request back.

The set needs an upper bound, since names can come from data files. I stop at 256 different failures, and the 256th is followed by one closing line saying that further failures are not logged. Without that closing line a reader could take later silence for good health. The alternative of logging every new failure past the limit would bring the flood back in exactly the situation where many things are broken.

The set has to live somewhere, and the class has no members for it. A function-local static in this file is enough, because the client installs a single adapter. The comment at the top of the file presents the adapter as looking everything up afresh, so I extend it to say that the lines logged so far are kept between calls. I add no lock: these methods work on the running world and the windows, so they are probably called from the main thread only, though that is worth confirming.

`LogFailureOnce` takes the adapter and calls its `Log` method instead of writing to the platform log directly. That way the failure lines get the same treatment as the route finder's own lines, and the format stays defined in one place. I put "navigation: " in front of each failure so that these lines can be found together.

For pictures I put the lookup and the report into `FetchPicture`, which returns exactly what `GetTexture` returned. `DrawCellOverlay` therefore still draws the default texture when the requested one is missing, and `LoadPicture` still returns null for it. Both share one definition of a missing picture, `IsMissingPicture`, which covers null as well as the address of `g_defaultTexture`. Making the overlay skip the cell would be a visible change, and the player would lose the only hint that a cell belongs to the route.

For sprites and actions I report only a resource that exists but has the wrong type. The resource manager already reports a file that cannot be loaded, once per name, so a second line from here would only repeat it. The wrong type is the case it cannot know about, because it does not know what the caller wanted. The two methods differ only in the target type, so a small template, `FetchResource`, serves both and takes the wording for the log as an argument.

`GetAction("guide.spr")` shows the difference. Assuming the manager holds a sprite under that name, `Get` returns a valid `CRes`, the cast to `CActRes` fails, and the caller receives null with no explanation. With the new lines the caller still receives null, and the log gains `navigation: "guide.spr" is not an action file`. A second identical call returns null again and logs nothing more.

A replay record of 70000 bytes is the other clear example. Today the comparison with 0xFFFF is true and the method simply returns, so the recording lacks an event and nobody can tell. Afterwards the record is still dropped, but the log states that a replay record of 70000 bytes is dropped and that the most is 65535 bytes. A record of exactly 65535 bytes is still written without any line. I give the limit a name because both the comparison and the text need it and must not drift apart.

In `LoadAttr` I leave the case where `Open` fails alone. A comment there treats a missing file as simply no goal grid, so it is an expected answer and not a fault. A file that opens but cannot be parsed is different, and there I log the name together with its size, since a size of 0 or an obviously short file often explains the trouble by itself. Whether `ReadFrom` also reports something on its own still has to be checked; if it does, the extra line at least ties the failure to navigation.

A test should capture the log and pin down four things. The first failure of a kind writes one line with the name or number in it, and repeating the call writes none. The return values match today's for an absent message, a bad grid, a default texture and a resource of the wrong type. Replay records of 65535 and 65536 bytes fall on either side of the limit. Finally, the closing line appears once after the 256th failure. Because the set lasts for the whole program run, such tests need distinct names per case, and the one that fills the set should run last or in its own process.

@@ -4,9 +4,15 @@
  * window afresh, so nothing goes stale between calls. Where the looked-up holder can be absent,
  * the method returns false, null or the plain input, or does nothing, which lets the route finder
  * ask outside a running game. The window methods all reach one window by its id through the window
- * manager.
+ * manager. A failure that would otherwise pass unseen (an absent text, a grid that cannot be read,
+ * a picture that cannot be loaded, a resource of the wrong type, a replay record that is too long)
+ * is named once in the client's log; the lines logged so far are all that this file keeps between
+ * calls.
  */
 #include "app/adapters/navigation/client_navi_neighbours.h"
+
+#include <set>
+#include <string>
 
 #include "files/file.h"
 #include "files/formats/act_res.h"
@@ -42,6 +48,49 @@
     return game ? game->World() : nullptr;
 }
 
+// The longest replay record that is written, in bytes.
+constexpr size_t kMaxReplayRecord = 0xFFFF;
+
+// How many different failures are named in the log per program run. The bound keeps both the log
+// and the set of logged lines from growing without end.
+constexpr size_t kMostLoggedFailures = 256;
+
+// Names a failure in the client's log the first time it happens. The same text or picture may be
+// asked for in every frame, so a line that was logged before is not repeated.
+void LogFailureOnce(ClientNaviNeighbours& navi, const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.size() >= kMostLoggedFailures || !logged.insert(line).second) return;
+    navi.Log("navigation: " + line);
+    // The silence that follows must not be taken for the absence of failures.
+    if (logged.size() == kMostLoggedFailures) navi.Log("navigation: further failures are not logged");
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The texture manager's shared default texture stands for a picture that it could not load.
+bool IsMissingPicture(const CTexture* texture) { return !texture || texture == &g_defaultTexture; }
+
+// The texture exactly as the manager gives it, the default texture included; a missing picture is
+// named in the log together with its use. The caller has tested g_texMgr.
+CTexture* FetchPicture(ClientNaviNeighbours& navi, const std::string& name, const char* use) {
+    CTexture* texture = g_texMgr->GetTexture(name.c_str(), false);
+    if (IsMissingPicture(texture))
+        LogFailureOnce(navi, std::string("cannot load the ") + use + " picture " + Quoted(name));
+    return texture;
+}
+
+// The resource of that name as a T. A resource of another type also gives null, because the cast
+// checks the real type, and is named in the log. A file that cannot be loaded is reported by the
+// resource manager itself, so it gets no second line here.
+template <class T>
+T* FetchResource(ClientNaviNeighbours& navi, const std::string& name, const char* wanted) {
+    CResMgr* manager = GetResMgr();
+    CRes* found = manager ? manager->Get(name.c_str()) : nullptr;
+    T* typed = dynamic_cast<T*>(found);
+    if (found && !typed) LogFailureOnce(navi, Quoted(name) + " is not " + wanted);
+    return typed;
+}
+
 }  // namespace
 
 // Without a resource manager the name comes back unchanged, so the caller still has a usable name.
@@ -78,15 +127,21 @@
     // A grid that cannot be read is dropped here with its unique_ptr, so the caller gets either a
     // fully read grid or null. The bytes come from the local file object, which goes away when the
     // method returns.
-    if (!attr->ReadFrom(file.GetData(), file.GetSize())) return nullptr;
+    if (!attr->ReadFrom(file.GetData(), file.GetSize())) {
+        LogFailureOnce(*this, "cannot read the map grid " + Quoted(fileName) + " (" +
+                                  std::to_string(file.GetSize()) + " bytes)");
+        return nullptr;
+    }
     return attr;
 }
 
 std::string ClientNaviNeighbours::Msg(int id) {
     const char* text = MsgStr(id);
+    if (text) return text;
     // A std::string must not be built from a null pointer, so an absent message becomes an empty
-    // text.
-    return text ? text : "";
+    // text. The log gives its number, which the empty text cannot.
+    LogFailureOnce(*this, "there is no message with the number " + std::to_string(id));
+    return std::string();
 }
 
 void ClientNaviNeighbours::AddChatLine(const std::string& text, uint32_t colour) {
@@ -127,9 +182,13 @@
 }
 
 void ClientNaviNeighbours::WriteReplayRecord(const uint8_t* bytes, size_t size) {
-    // A record of 65535 bytes is still written, one of 65536 is dropped without a log line. The
+    // A record of 65535 bytes is still written, one of 65536 is dropped and its size logged. The
     // limit also keeps the conversion to int below in range.
-    if (size > 0xFFFF) return;
+    if (size > kMaxReplayRecord) {
+        LogFailureOnce(*this, "a replay record of " + std::to_string(size) + " bytes is dropped, the most is " +
+                                  std::to_string(kMaxReplayRecord) + " bytes");
+        return;
+    }
     shell::Need<IReplayRecorder>().WritePacket(int(size), bytes, IReplayRecorder::kImmediateRecord, 0);
 }
 
@@ -142,16 +201,17 @@
     // The corners of the unit square, with the first value changing fastest: (0,0), (1,0), (0,1),
     // (1,1). Their order must match what the ground's DrawCellOverlay takes.
     static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    world->m_ground->DrawCellOverlay(view, x, y, argb, g_texMgr->GetTexture(texture.c_str(), false), kCorners);
+    // A picture that cannot be loaded is logged, and the cell is still drawn with what the manager
+    // gives in its place.
+    world->m_ground->DrawCellOverlay(view, x, y, argb, FetchPicture(*this, texture, "cell overlay"), kCorners);
 }
 
 CTexture* ClientNaviNeighbours::LoadPicture(const std::string& name) {
     if (!g_texMgr) return nullptr;
-    CTexture* texture = g_texMgr->GetTexture(name.c_str(), false);
+    CTexture* texture = FetchPicture(*this, name, "navigation");
     // The manager's shared default texture is turned into null, so the caller can tell that it has
-    // no picture of its own. DrawCellOverlay makes no such test and passes on whatever texture it
-    // gets.
-    return texture == &g_defaultTexture ? nullptr : texture;
+    // no picture of its own. DrawCellOverlay passes on whatever texture it gets.
+    return IsMissingPicture(texture) ? nullptr : texture;
 }
 
 bool ClientNaviNeighbours::ResourceExists(const std::string& name) {
@@ -160,15 +220,11 @@
 }
 
 CSprRes* ClientNaviNeighbours::GetSprite(const std::string& name) {
-    CResMgr* res = GetResMgr();
-    // A resource of another type under this name also gives null, because the cast checks the real
-    // type.
-    return res ? dynamic_cast<CSprRes*>(res->Get(name.c_str())) : nullptr;
+    return FetchResource<CSprRes>(*this, name, "a sprite file");
 }
 
 CActRes* ClientNaviNeighbours::GetAction(const std::string& name) {
-    CResMgr* res = GetResMgr();
-    return res ? dynamic_cast<CActRes*>(res->Get(name.c_str())) : nullptr;
+    return FetchResource<CActRes>(*this, name, "an action file");
 }
 
 std::string ClientNaviNeighbours::JobName(int32_t job) { return g_session.GetJobName(job); }
